Every check of the command-line player tool pays for a shell that can linger beside the tool, and for reading its output in very small pieces. Make running the tool cheaper without changing what the tests see, and cover output of several thousand bytes.

Every case here goes through run, so its cost is paid once per tool start. popen hands the command to a shell, and the shell may start the tool as a child and then only wait for it. Some shells replace themselves when given a single command, but that depends on which shell the system has. The output is then collected through a 256-byte buffer, with one append to out per buffer load.

Putting exec in front of the command makes the shell become the tool, whatever shell it is, so no extra process is created or waited for. The alternative is to drop popen and spawn the tool directly, but args is one string that relies on the shell to split it, and the 2>/dev/null redirection would have to be rebuilt by hand. exec keeps both working. A 4096-byte buffer is a smaller gain, but it costs nothing in complexity.

For a normal exit, pclose still yields the tool's exit status. The difference is a tool killed by a signal: a shell that waits for it turns that into an ordinary exit code above 128, whereas with exec the signal itself reaches pclose. That is the more truthful result, and no test should want the other. The loop still appends exactly n bytes per pass, so a short final read needs no special handling.

The larger buffer deserves a case that fills it more than once. A single frame that traces 200 lines of 40 bytes, newline included, gives 8000 bytes. At present that takes 32 reads that return data; with 4096 bytes it takes two, the second one partial. Numbering the lines from 100 to 299 keeps their length constant and makes a lost, repeated or reordered piece show up in the comparison. A short output such as "frame\n" takes one such read either way. The opening comment lists what the tests cover, so it should mention long output too.

@@ -3,7 +3,7 @@
  * and that are written to temporary files, and checks what it prints and its exit status. run
  * collects only standard output, since standard error goes to /dev/null. write_movie puts the
  * process id in each file name, so test processes running at the same time do not share files. The
- * tests cover looping, quitting through fscommand, unreadable input and clicks on a button.
+ * tests cover looping, quitting through fscommand, long output, unreadable input and button clicks.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 };
 
 Result run(const std::string& args) {
-    std::string command = std::string(KELPO_PLAYER_TOOL) + " " + args + " 2>/dev/null";
+    // With exec the shell becomes the tool, instead of staying as a second process that waits.
+    std::string command = "exec " + std::string(KELPO_PLAYER_TOOL) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    std::array<char, 256> buffer;
+    std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     int status = pclose(pipe);
@@ -75,6 +76,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(KelpoPlayerTool, LongOutputArrivesWhole) {
+    Actions lines;
+    std::string expected;
+    // 200 lines of 40 bytes, newline included: 8000 bytes, more than run reads at once.
+    for (int i = 100; i < 300; ++i) {
+        std::string line = std::string(36, '.') + std::to_string(i);
+        lines.trace(line);
+        expected += line + "\n";
+    }
+    SwfWriter movie;
+    movie.do_action(lines).show_frame();
+    std::string path = write_movie("long", movie.finish());
+    Result r = run("--frames 1 " + path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    std::filesystem::remove(path);
+}
+
 TEST(KelpoPlayerTool, UnreadableMovieExitsWithTwo) {
     // Only a header with nothing after it: the tool exits 2 and prints nothing.
     std::string path = write_movie("broken", Bytes{'F', 'W', 'S', 6, 1, 0, 0, 0});
